The routine tests cover timed waits and next-frame waits, but a routine that waits on a condition with WaitUntil is not tested at all. Please add cases for it. Starting such a routine must not evaluate the condition, the routine must stay put while the condition is false, and a condition that already holds must still cost one frame per wait. A conditional wait must also end when its object is deactivated or removed, and when it is stopped through its own handle. Otherwise game code that waits on state could break without any test noticing.

The Waiter component is what the routine tests drive, and its Run coroutine awaits WaitSeconds{1.f} and then NextFrame{}. WaitUntil is the third kind of wait that routine.h offers, and it is documented as continuing in the first later frame in which its predicate holds. Nothing in Waiter awaits it, so a regression in how the engine handles conditions would pass these tests.

The phrase "first later frame" contains two promises that are easy to break. The predicate must not be consulted while StartCoroutine runs the first step, and a wait that begins with its condition already true must not fall straight through. To observe both, I need a counter inside the predicate and a routine that awaits the same condition twice. So Waiter gains an open flag, an asked counter and a RunUntilOpen coroutine that increments steps before each of its two waits and once more at the end. I extend Waiter instead of writing another component because steps and done already mean the right thing there, and the existing Run stays as it is.

Here is how the new case runs. After StartCoroutine, steps is 1 and asked is 0. After five frames with open false, steps is still 1 and asked is at least 5. Then open becomes true, and one frame takes steps to 2 with done still false, because the second wait has only just begun in that frame. One more frame takes steps to 3, sets done and leaves no running routine. If the engine re-checked a fresh condition within the same frame, steps would already be 3 after the first of those two frames, and the check for 2 would fail.

I use at least 5 for asked, not exactly 5. The documented behaviour requires the predicate to be evaluated in every later frame, otherwise the routine could miss the first one in which it holds. It does not promise a single evaluation per frame, so an exact count would pin an implementation detail. The zero right after the start is exact, since WaitUntil's await_ready returns false without calling the predicate, and await_suspend only stores it.

StopsWithItsObject exercises deactivation and removal with a routine that is waiting on time. A conditional wait deserves the same coverage, because its predicate captures the component and must not outlive it. I put a second Waiter on the same object so that the existing check that ref->steps is 1 keeps its exact meaning. Starting both coroutines on one component would have made that number 2. With both started, the running count is 2, and the existing check that it ends at 0 now covers both kinds of wait.

In the deactivation branch, I set open to true while the object is inactive and only then reactivate it. If the routine had survived, it would advance during the two seconds that follow, so steps staying at 1 is a meaningful result. In the removal branch I leave open false, because the object lasts until the end of the frame and the routine could legitimately advance in that time. The component handle is null afterwards, so the running count is the right thing to check there.

The last test shows that a stale handle stops nothing, but a StopRoutine that did nothing at all would satisfy it too. I therefore add the opposite case in the same place. With open already true, RunUntilOpen is started on the same component, which makes the running count 2, and it is then stopped through the handle that StartCoroutine returned. After one frame steps is 2, one from the first step of each coroutine, and the count is 1. Without a working stop, steps would reach 3 in that frame. The Run coroutine cannot disturb this, because it waits a full second and a default Step is a sixtieth of one.

I leave out what a conditional wait does at time scale 0. The header says routines stand still then, but whether the predicate is still evaluated during a pause is not stated, so that point still has to be checked before a test fixes it.

@@ -309,6 +309,19 @@
     ++steps;
     done = true;
   }
+  bool open = false;  // the condition RunUntilOpen waits for
+  int asked = 0;      // how often that condition was evaluated
+  Routine RunUntilOpen() {
+    for (int wait = 0; wait < 2; ++wait) {
+      ++steps;
+      co_await WaitUntil{[this] {
+        ++asked;
+        return open;
+      }};
+    }
+    ++steps;
+    done = true;
+  }
 };
 }  // namespace
 
@@ -338,6 +351,26 @@
   EXPECT_EQ(w.engine().runningRoutines(), 0u);
 }
 
+TEST(Routine, AConditionIsAskedInLaterFramesAndEveryWaitTakesAtLeastOne) {
+  TestWorld w;
+  auto& wt = w.engine().NewObject("w")->AddComponent<Waiter>();
+  Ref<Waiter> ref(&wt);
+  ref->StartCoroutine(ref->RunUntilOpen());
+  EXPECT_EQ(ref->steps, 1);
+  EXPECT_EQ(ref->asked, 0);  // not in the frame the wait began
+  w.Step(5);
+  EXPECT_EQ(ref->steps, 1);
+  EXPECT_GE(ref->asked, 5);
+  ref->open = true;
+  w.Step();
+  EXPECT_EQ(ref->steps, 2);  // the second wait does not fall through
+  EXPECT_FALSE(ref->done);
+  w.Step();
+  EXPECT_EQ(ref->steps, 3);
+  EXPECT_TRUE(ref->done);
+  EXPECT_EQ(w.engine().runningRoutines(), 0u);
+}
+
 TEST(Routine, StopsWithItsObject) {
   TestWorld w;
   for (bool remove : {false, true}) {
@@ -345,15 +378,21 @@
     auto& wt = o->AddComponent<Waiter>();
     Ref<Waiter> ref(&wt);
     ref->StartCoroutine(ref->Run());
+    auto& gate = o->AddComponent<Waiter>();
+    Ref<Waiter> conditional(&gate);
+    conditional->StartCoroutine(conditional->RunUntilOpen());
+    EXPECT_EQ(w.engine().runningRoutines(), 2u);
     if (remove)
       w.engine().Destroy(o);
     else
       o->SetActive(false);
     w.StepSeconds(2.f);
     if (!remove) {
+      conditional->open = true;  // would go on now, had it survived
       o->SetActive(true);
       w.StepSeconds(2.f);
       EXPECT_EQ(ref->steps, 1) << "a deactivated object's routine does not come back";
+      EXPECT_EQ(conditional->steps, 1) << "nor does one waiting on a condition";
     }
     EXPECT_EQ(w.engine().runningRoutines(), 0u);
   }
@@ -690,4 +729,12 @@
   wt.StartCoroutine(wt.Run());  // lands in the same slot
   second.engine().StopRoutine(stale);
   EXPECT_EQ(second.engine().runningRoutines(), 1u);
-}
+  // A routine's own handle does stop it, even when its condition already holds.
+  wt.open = true;
+  RoutineHandle own = wt.StartCoroutine(wt.RunUntilOpen());
+  EXPECT_EQ(second.engine().runningRoutines(), 2u);
+  second.engine().StopRoutine(own);
+  second.Step();
+  EXPECT_EQ(wt.steps, 2);  // the first step of each routine, nothing more
+  EXPECT_EQ(second.engine().runningRoutines(), 1u);
+}
